The prompt builder promises to stop at the context cap and never open the files behind the one that does not fit. That promise keeps a build cheap in a large workspace, yet no test would notice if it broke: the files behind the stop are readable, so opening them needlessly changes no result. Please cover this for a stop at the second file and for a first file that alone exceeds the cap. Also check that all three files are included, in order, when they fit. Where permissions cannot block reading, the new checks should be skipped.

The builder's main saving is that it stops early. Its header states that the first file that does not fit ends the injection and that later files are never opened. The cost of a build therefore depends on the 32000-byte cap and not on how much source sits behind the stop. This matters because a workspace can hold far more files than a prompt can carry, and opening each of them would add system calls and disk reads to every build.

The cap test prepares the right situation but cannot see this property. It writes a.rs and b.rs with 20000 bytes each and c.rs with a single byte, and its comment says that c.rs is never reached. All three files are ordinary readable files. If a later version of build_prompt opened c.rs and then threw the content away, the returned prompt could be identical and the extra work would go unnoticed. The comment claims more than the test can prove.

I want the proof to come from the file system and not from a clock. A timing check would need a large workspace and a threshold, and it would fail at random on a busy machine. Counting system calls would tie the test to one platform's tools. Taking away all permissions on the files behind the stop is simpler: a builder that keeps its promise does not care, while a builder that opens one of them gets a failure. That failure probably surfaces as an Io error from build_prompt, since Io is one of the two kinds that the builder produces.

Permissions have one known weakness, which is that a privileged user can open a file whatever its mode says. For such a user the new tests would pass without proving anything. The helper make_unopenable therefore tries to open the file after it changes the mode and reports whether that attempt failed. When the file still opens, the test calls GTEST_SKIP with a reason, so the report says plainly that the property was not checked. The skip comes before the sink is installed, so it leaves no global state behind.

The first new test repeats the sizes of the cap test. The sum of a.rs and b.rs is 40000 bytes, which is over 32000, so the build stops at b.rs. Under the present lines c.rs is readable, and a builder that opens it can still return the same prompt. Under the new lines c.rs has no permissions, and the test expects a successful result, included_files equal to a.rs alone, and one event containing "|included=1|". An attempt to open c.rs now has a visible consequence as soon as the builder reports the failed open.

A closed file that is never used could also mean that the builder does not consider c.rs at all, and then the test would be empty. The same test therefore restores access to c.rs, replaces b.rs with the five bytes of "small" and builds again. The contents now add up to 20006 bytes, which leaves almost 12000 bytes for the block markers. The expected list is a.rs, b.rs and c.rs, with no event. The file that was left alone in the first build is thus one that the builder takes when the budget allows it.

The second new test covers a stop at the very first file. Here a.rs has 40000 bytes, so it exceeds the cap alone, and both b.rs and c.rs are closed. The expected result is an empty included_files and one event containing "|included=0|". This case deserves its own test because a builder could try smaller files after the first one fails, and b.rs and c.rs would each fit easily. With both of them closed, that attempt would meet a file that it cannot read.

The last build of the cap test also gains a check. At present it shrinks a.rs to "small" and then asks only for a valid result and an empty g_events. I add the exact list of the three files in injection order. Without it, a builder that dropped a file silently would satisfy these lines, and a silent drop is precisely how a careless attempt to save reads could go wrong.

In the new tests I put the previous sink back directly after the last build and before the assertions that can return early. The recorded strings live in g_events and stay available after that. I do not assert the total field in the new tests, because they are about which files are opened and not about how the scan counts them. Each test makes its own TempDir, so the changed modes cannot affect another test. Removing a file depends on the permissions of its directory, so the cleanup still works for a file without any permissions.

The remaining changes are small. The file already uses std::filesystem::path, and with permissions and perms in use it should include the filesystem header directly. The comment in the cap test should say that its c.rs stays readable and name the test that proves the stop, and the comment at the top of the file should describe the new tests. One promise stays outside this work: the header also limits how far the file that does not fit is read, and closed permissions say nothing about that.

@@ -1,13 +1,15 @@
 /*
- * Tests the prompt builder's budget warning and the display text of every CoderError kind. The cap
- * test installs a recording sink and builds prompts three times from a temporary workspace with
- * different file sizes. It then restores the previous sink. The error test compares each variant's
- * display text against its expected string.
+ * Tests the prompt builder's budget warning, its early stop at the cap and the display text of every
+ * CoderError kind. The cap test installs a recording sink and builds prompts three times from a
+ * temporary workspace with different file sizes. It then restores the previous sink. The stop tests
+ * take away all permissions on the files behind the stop, so a needless open would fail. The error
+ * test compares each variant's display text against its expected string.
  */
 #include "dorv-coder/src/prompt/build_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,25 @@
 // Binary mode writes the bytes exactly, so each file's size on disk matches its string length.
 void write(const std::filesystem::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
 
+// Takes away all permissions on a file. Returns false if it can still be opened, as a privileged
+// user can.
+bool make_unopenable(const std::filesystem::path& p) {
+  std::filesystem::permissions(p, std::filesystem::perms::none);
+  return !std::ifstream(p).is_open();
+}
+
+void make_openable(const std::filesystem::path& p) {
+  std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 // The budget's stop is visible only as a warning event.
 TEST(BuildPrompt, CapReachedIsOneWarningEvent) {
   g_events.clear();
   // The previous sink is kept so it can be put back at the end of the test.
   WarningSink previous = set_warning_sink(&record);
   os::TempDir dir;
-  // Two 20000-byte files cannot both fit the 32000 cap, so only a.rs is injected and c.rs is never
-  // reached.
+  // Two 20000-byte files cannot both fit the 32000 cap, so only a.rs is injected. c.rs stays readable
+  // here, so a needless open would go unnoticed; FilesBehindTheStopAreNotOpened covers that.
   write(dir.path() / "a.rs", std::string(20000, 'a'));
   write(dir.path() / "b.rs", std::string(20000, 'b'));
   write(dir.path() / "c.rs", "c");
@@ -64,8 +77,57 @@
   write(dir.path() / "a.rs", "small");
   p = build_prompt(dir.path().string(), "");
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->included_files, (std::vector<std::string>{"a.rs", "b.rs", "c.rs"}));
   EXPECT_TRUE(g_events.empty());
   set_warning_sink(previous);
+}
+
+// The cost of a build is bounded by the cap, not by the number of files behind the stop.
+TEST(BuildPrompt, FilesBehindTheStopAreNotOpened) {
+  os::TempDir dir;
+  write(dir.path() / "a.rs", std::string(20000, 'a'));
+  write(dir.path() / "b.rs", std::string(20000, 'b'));
+  write(dir.path() / "c.rs", "c");
+  if (!make_unopenable(dir.path() / "c.rs")) GTEST_SKIP() << "permissions do not keep this user from opening files";
+
+  g_events.clear();
+  WarningSink previous = set_warning_sink(&record);
+  auto stopped = build_prompt(dir.path().string(), "");
+  const std::vector<std::string> stop_events = g_events;
+
+  g_events.clear();
+  // Once b.rs is small and c.rs can be opened again, the builder takes c.rs as well.
+  make_openable(dir.path() / "c.rs");
+  write(dir.path() / "b.rs", "small");
+  auto complete = build_prompt(dir.path().string(), "");
+  set_warning_sink(previous);
+
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+  EXPECT_EQ(stopped->included_files, std::vector<std::string>{"a.rs"});
+  ASSERT_EQ(stop_events.size(), 1u);
+  EXPECT_NE(stop_events[0].find("|included=1|"), std::string::npos);
+  ASSERT_TRUE(complete.has_value()) << complete.error().display();
+  EXPECT_EQ(complete->included_files, (std::vector<std::string>{"a.rs", "b.rs", "c.rs"}));
+  EXPECT_TRUE(g_events.empty());
+}
+
+// b.rs and c.rs would each fit, but the stop at a.rs must keep the builder from trying them.
+TEST(BuildPrompt, StopAtTheFirstFileOpensNoOther) {
+  os::TempDir dir;
+  write(dir.path() / "a.rs", std::string(40000, 'a'));
+  for (const char* name : {"b.rs", "c.rs"}) {
+    write(dir.path() / name, "small");
+    if (!make_unopenable(dir.path() / name)) GTEST_SKIP() << "permissions do not keep this user from opening files";
+  }
+
+  g_events.clear();
+  WarningSink previous = set_warning_sink(&record);
+  auto p = build_prompt(dir.path().string(), "");
+  set_warning_sink(previous);
+  ASSERT_TRUE(p.has_value()) << p.error().display();
+  EXPECT_TRUE(p->included_files.empty());
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_NE(g_events[0].find("|included=0|"), std::string::npos);
 }
 
 TEST(CoderErrorText, EveryVariant) {
